While a long run goes on, the window that started it keeps its plain title. Anyone who has minimised it, or works in another window, sees in a taskbar or window switcher only the window's name, unless their desktop draws the progress on the entry itself.

Show the state of the run in front of the window's name while the progress dialog is up: looking at files, the percentage hashed, the file count where no usable byte total exists, or stopping. Put the plain name back when the run ends, keep a name the window is given meanwhile, and leave an untitled window untitled.

The progress dialog takes its title from the window once, through `dialog->setWindowTitle(window->windowTitle())`, and the places I am about to touch never write to the window's own title. The label, the detail text and the bar say how far the run is, but all three live inside the dialog. Somebody who has minimised the window or covered it with another one reads none of them.

The taskbar is not left out entirely, because `updateBar` passes a fraction to `launcher->setProgress`. That goes out as a signal which only some taskbars and docks listen to, and without a session bus nothing is sent. A window title needs no such support: window lists and switchers commonly display it, so it is the natural place for a short state that works nearly everywhere.

The window's title is the one to change, not the dialog's. A dialog that belongs to a window usually has no taskbar entry of its own, so a percentage in the dialog's title would mostly be seen by people who can already see the bar. The state goes before the name, because long titles tend to be cut off at the end.

Changing a title that belongs to somebody else means remembering what it was. The dialog's title is already a copy of the window's name, made before any state is displayed, so it can serve as the memory. The window then shows the state, a separator and the name, while the dialog goes on showing the name alone. This needs no further member in `RunProgress`, and the two titles cannot drift apart without my noticing.

A small class, `TitleState`, holds this logic over the two widgets. Its `show` puts a state before the name and its `clear` puts the name back. Both ask `name()` first, which compares the window's title with the remembered name. If the title is neither the bare name nor something ending in the separator and that name, the window's owner must have renamed it, so the new title becomes the remembered name. Without that step, the end of the run would overwrite the newer name with the old one.

That comparison has one limit, which I accept. If the owner picks a new title that itself ends in the separator and the old name, it looks like a state and is reduced to the old name at the next update. Renaming a window during its own run is probably rare already, and this particular form of it rarer still, so a separate record of the last title set does not seem worth having.

For the state itself I want as little text as possible. `ProgressText::knowsTotal` already decides whether a byte total is worth anything: a total of 0 is none, and neither is one that `bytesDone` has passed. Where it holds, the state is the percentage. Where it does not, the only honest measure left is the file count, so the title shows the current file and the number of files with a slash between them.

The percentage has to agree with the bar, so the expression now inside `dialog->setValue` moves into `percentDone` and both use it. The same goes for the current file: the clamp in `updateTexts` becomes `currentFile`, which the label and the title share. If the title counted `filesDone` instead, it would say 3 while the label says 4, and that would look like a mistake.

Take a window named Checksums, with `bytesDone` at 700,000,000 and `bytesTotal` at 1,650,000,000. The bar is set to 42 today, since the integer division rounds 42.4 down, and the window's title stays Checksums. With the change the bar is still set to 42, and in an English locale the title reads "42% – Checksums". The dialog's title is Checksums in both cases.

Now take 120 files with `filesDone` at 3 and `bytesTotal` at 0, as happens when no file has a known size. The bar shows an unknown length and the label says "Hashing file 4 of 120", which both stay true. The window's title is only the name today and becomes "4/120 – Checksums". If instead `bytesDone` is 5,000 against a total of 4,000, the bar is held at 100 by the `std::min`, and the title again uses the file count, because a percentage would claim that the run is finished.

Two states are words, and both are already translated labels: "Looking at files…" and "Stopping…". I reuse the same string for the label and the title, so the two always agree. The digits and the percent sign come from `QLocale`, which means there is no new text for translators. I considered adding the time left, but a longer state would push the window's name out of a narrow taskbar entry, and the dialog's detail text is the better place for such figures.

The title is set in `updateTexts`, next to the label, so it changes at the pace of the texts, for which `textInterval` is 500 milliseconds. Setting it in `updateBar` would tie it to every tick, and a title that flickers in a taskbar is worse than one that lags slightly. I extend the comment on that constant to say that it covers the title too.

Order matters in `finish`. The name is kept in the dialog, so the title has to be restored before `dialog.reset()`. That also puts it ahead of the closing message box, so a box that borrows the window's title gets the plain name. A window with an empty title is left alone by `show`: a bare percentage in its place would hide whatever name the desktop gives to such a window.

A test should pin down the title in each state: while the list is surveyed, with a byte total, with a total of 0, with a total that has been passed, and after `showStopping`. It should check that `finish` restores the exact name, that the dialog's title stays the bare name throughout, and that an untitled window keeps its empty title. One more case should rename the window between two updates and expect the new name both behind the next state and after the end. The values given to the bar should come out as they do now.

@@ -7,18 +7,83 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 
-// Texts that changed with every tick of the bar could not be read.
+// Texts that changed with every tick of the bar could not be read, and the window's title, which changes
+// with them, would flicker in the taskbar.
 constexpr qint64 textInterval = 500;
 // A run shorter than this is still watched by whoever started it.
 constexpr qint64 attentionAfter = 10000;
 // Decimal units (kB, MB, GB), as most desktops' own dialogs count.
 constexpr QLocale::DataSizeFormats sizeFormat = QLocale::DataSizeSIFormat;
 
+// For a run with a total. Rounded down; 100 also where more was hashed than the files' sizes said.
+int percentDone(const HashRun::Progress &progress)
+{
+    return int(std::min<qint64>(100, progress.bytesDone * 100 / progress.bytesTotal));
+}
+
+// The file being hashed is the one after those done.
+int currentFile(const HashRun::Progress &progress)
+{
+    return std::clamp(progress.filesDone + 1, 1, progress.files);
+}
+
+// How far the hashing is, short enough to stand before a window's name, and without words to translate.
+QString shortState(const HashRun::Progress &progress)
+{
+    const QLocale locale;
+    if (ProgressText::knowsTotal(progress.bytesDone, progress.bytesTotal))
+        return locale.toString(percentDone(progress)) + locale.percent();
+    // Without a total in bytes, the files are what can be counted.
+    return locale.toString(currentFile(progress)) + QLatin1Char('/') + locale.toString(progress.files);
+}
+
+// The state of the run in the title of its window, for whoever sees only the window's entry in a taskbar
+// or a window switcher. It stands before the window's name, since long titles are cut at their end. The
+// dialog's title is the name alone, and keeps it until the run is over.
+class TitleState
+{
+public:
+    TitleState(QWidget *window, QWidget *dialog) : window(window), dialog(dialog) { }
+
+    void show(const QString &state) const
+    {
+        const QString ownName = name();
+        // A window without a title stays so, for the desktop to name it as it does.
+        if (!ownName.isEmpty())
+            window->setWindowTitle(state + separator() + ownName);
+    }
+
+    void clear() const
+    {
+        const QString ownName = name();
+        if (window->windowTitle() != ownName)
+            window->setWindowTitle(ownName);
+    }
+
+private:
+    static QString separator() { return QStringLiteral(" – "); }
+
+    // The window's name without the state; a title that its owner has set since is its new name.
+    QString name() const
+    {
+        const QString title = window->windowTitle();
+        const QString known = dialog->windowTitle();
+        if (title == known || title.endsWith(separator() + known))
+            return known;
+        dialog->setWindowTitle(title);
+        return title;
+    }
+
+    QWidget *window;
+    QWidget *dialog;
+};
+
 } // namespace
 
 RunProgress::RunProgress(QWidget *window) : QObject(window), window(window) { }
@@ -31,6 +96,7 @@
 void RunProgress::show(const HashRun::Progress &progress)
 {
     dialog = std::make_unique<DetailedProgressDialog>(window);
+    // Before the window's title says anything of the run: TitleState finds the window's name here.
     dialog->setWindowTitle(window->windowTitle());
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setCancelButtonText(tr("Cancel"));
@@ -69,7 +135,9 @@
     if (!dialog || stopping)
         return;
     stopping = true;
-    dialog->setLabelText(tr("Stopping…"));
+    const QString state = tr("Stopping…");
+    dialog->setLabelText(state);
+    TitleState(window, dialog.get()).show(state);
     dialog->setDetailText(QString());
     dialog->setRange(0, 0);
     dialog->setCancelEnabled(false);
@@ -100,6 +168,8 @@
     const bool elsewhere = active != window && active != dialog.get();
     const bool longRun = runMilliseconds() >= attentionAfter;
     inhibitor.reset();
+    // While the dialog, which keeps the window's name, is still there.
+    TitleState(window, dialog.get()).clear();
     dialog.reset();
     // Before the closing message box, which a minimised window would not show. The taskbar entry asks
     // too, where a window cannot (Wayland), until the program is active again.
@@ -125,7 +195,7 @@
         return;
     }
     dialog->setRange(0, 100);
-    dialog->setValue(int(std::min<qint64>(100, progress.bytesDone * 100 / progress.bytesTotal)));
+    dialog->setValue(percentDone(progress));
     if (ProgressText::knowsTotal(progress.bytesDone, progress.bytesTotal))
         launcher->setProgress(double(progress.bytesDone) / double(progress.bytesTotal));
 }
@@ -133,13 +203,14 @@
 void RunProgress::updateTexts(const HashRun::Progress &progress)
 {
     if (progress.surveying) {
-        dialog->setLabelText(tr("Looking at files…"));
+        const QString state = tr("Looking at files…");
+        dialog->setLabelText(state);
         dialog->setDetailText(QString());
-        return;
-    }
-    // The file being hashed is the one after those done.
-    const int current = std::clamp(progress.filesDone + 1, 1, progress.files);
-    dialog->setLabelText(tr("Hashing file %1 of %2").arg(current).arg(progress.files));
+        TitleState(window, dialog.get()).show(state);
+        return;
+    }
+    TitleState(window, dialog.get()).show(shortState(progress));
+    dialog->setLabelText(tr("Hashing file %1 of %2").arg(currentFile(progress)).arg(progress.files));
     dialog->setDetailText(ProgressText::details(
         progress.bytesDone, progress.bytesTotal, speed.bytesPerSecond(), speed.settled(), sizeFormat));
 }
